HexToColorExplained exists so that messages can say what is odd about a colour text. For a text shorter than seven characters, though, it reports only TooShort. "FF0000" is not reported as lacking its '#', and "#12GZ" says nothing about the bad green pair, so a user who fixes the length then meets the next complaint.

A short text should also set NoHash when its first character is not '#', and PairIsNotHex for each complete pair that is not hexadecimal. Its colour must stay 0, an empty text should report only TooShort, and readings of longer texts must not change.

HexToColorExplained starts with a length check. If text.size() is below 7, it sets TooShort and returns at once, so the assignments to NoHash, LongerThanSeven and PairIsNotHex are never reached and keep their default of false. The early return is there because the loop reads up to index 6. It protects the indexing, but it also discards every other observation about the text.

That conflicts with what the flags promise. The declaration of TColorReading describes NoHash as "the first code unit is not '#'", with no exception for short texts. A reading of "FF0000" has NoHash false although its first character is F. This is probably the most common way to get a colour wrong: six good digits and a forgotten '#'. The reading calls it too short, which is true, but it hides the actual mistake.

Two inputs show the difference. For "FF0000" the present code gives Color 0 and TooShort, with every other flag false. The new code gives Color 0, TooShort and NoHash. For "#12GZ", which has five characters, the present code again gives only TooShort. The new code also sets PairIsNotHex[1], because the characters at indices 3 and 4 are G and Z. The red pair "12" is fine and stays unflagged, and the blue pair does not exist.

The early return therefore has to move below the checks, and each access needs its own bound. NoHash may look at text[0] only if the text is not empty. An empty text has no first character that could be wrong, so TooShort remains its only flag. In the loop, a pair is examined only if at + 1 is a valid index, and otherwise the loop stops, since every later pair lies further right. For seven or more characters that condition never stops the loop, because the largest index needed is 6.

A pair that is cut off in the middle needs a decision. In "#123" the green pair has only the digit 3. I treat that pair as missing rather than as not hexadecimal, because the digit itself is valid and TooShort already explains what is wrong. Flagging it would produce a misleading message about bad digits. PairIsNotHex thus keeps its meaning: two characters were there, and at least one of them was not a hexadecimal digit.

The colour of a short text must remain 0. TColorReading documents TooShort as black, and HexToColor, which returns only the Color member, promises 0 for such a text. Once the loop runs for short texts, pieces can hold real values: for "#1234" they would be 0x12 and 0x34, and combining them would give 0x3412 instead of 0. So the function returns after the loop when TooShort is set, before Color is computed. The parser tests expect the same seeds for colour fields such as "50" and "20" as HexToColor gives, and those colours do not move.

I could instead have filled in NoHash inside the existing early-return branch and left the loop alone. That would cover "FF0000" but not "#12GZ", and checking pairs there as well would mean a second copy of the loop. The loop already decides twice whether a pair is hexadecimal: once for the flag, and once inside HexPiece, which turns a bad pair into 0 and so cannot be told apart from a valid "00". I prefer a helper that returns -1 for a bad pair, the convention HexDigitValue already uses. The flag and the piece then come from one value. For a full text such as "#1FG100" the result is the same as before: the pieces are 31, 0 and 0, Color is 0x1F, and PairIsNotHex[1] is set.

Without a '#', the pairs are still counted from index 1, so in "FF0000" the pairs examined are "F0" and "00". The code already treats a full-length text with a wrong first character that way, and I keep it so that both lengths follow one rule. The visible effect is on whoever reads the flags. The seed parser calls HexToColorExplained, so it probably turns them into messages, and a short colour field may now produce more than one. I still have to check that this reads well there and that no test of those messages assumes a single one.

Tests should pin down the flags and the colour together. "FF0000" should give TooShort and NoHash, "#12GZ" should give TooShort and the green flag, and "#1234" should give TooShort alone with Color 0. The empty text and "#123" guard the two bounds, because a mistake there would read past the end or flag a pair that is not complete. One seven-character text with a bad pair and one longer text should confirm that full readings are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads colours from hexadecimal text and measures distances between pixel positions.
- * HexToColorExplained does the parsing and notes what was odd about the text, while HexToColor
- * keeps just the colour. CalcDistance works on its own, in wrapping 32-bit integers and then, for
- * Euclidean distances, in mixed floating-point precision.
+ * HexToColorExplained does the parsing and notes what was odd about the text, even about one too
+ * short to hold a colour, while HexToColor keeps just the colour. CalcDistance works on its own, in
+ * wrapping 32-bit integers and then, for Euclidean distances, in mixed floating-point precision.
  */
 #include "base/u_Const.h"
 
@@ -23,14 +23,15 @@
     return -1;
 }
 
-// One bad digit zeroes the whole pair: "1F" gives 31, "G1" gives 0.
-TColor HexPiece(char16_t high, char16_t low)
+// The value of a pair of digits, 0 to 255, or -1 if either of them is not hexadecimal:
+// "1F" gives 31, "G1" gives -1.
+int HexPairValue(char16_t high, char16_t low)
 {
     const int h = HexDigitValue(high);
     const int l = HexDigitValue(low);
     if (h < 0 || l < 0)
-        return 0;
-    return static_cast<TColor>(h * 16 + l);
+        return -1;
+    return h * 16 + l;
 }
 
 } // namespace
@@ -40,21 +41,28 @@
 TColorReading HexToColorExplained(QStringView text)
 {
     TColorReading reading;
-    // The loop below reads up to index 6, so seven characters are needed.
-    if (text.size() < 7) {
-        reading.TooShort = true;
-        return reading;
-    }
-    // A wrong first character is only noted; the digits after it are still read.
-    reading.NoHash = text[0] != u'#';
+    // A colour takes seven characters: the '#' and three pairs. What a shorter text does hold is
+    // still checked, so that its other faults are noted along with its length.
+    reading.TooShort = text.size() < 7;
+    // A wrong first character is only noted; the digits after it are still read. An empty text
+    // has no first character that could be wrong.
+    reading.NoHash = !text.isEmpty() && text[0] != u'#';
     reading.LongerThanSeven = text.size() > 7;
     TColor pieces[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         const qsizetype at = 1 + 2 * k;
-        const bool hex = HexDigitValue(text[at].unicode()) >= 0 && HexDigitValue(text[at + 1].unicode()) >= 0;
-        reading.PairIsNotHex[k] = !hex;
-        pieces[k] = HexPiece(text[at].unicode(), text[at + 1].unicode());
+        // A pair that a short text lacks, or holds only half of, is missing rather than wrong.
+        if (at + 1 >= text.size())
+            break;
+        const int value = HexPairValue(text[at].unicode(), text[at + 1].unicode());
+        reading.PairIsNotHex[k] = value < 0;
+        // One bad digit zeroes the whole pair.
+        if (value >= 0)
+            pieces[k] = static_cast<TColor>(value);
     }
+    // The pairs of a short text are only checked: its colour stays black.
+    if (reading.TooShort)
+        return reading;
     // Red goes in the lowest byte: "#010203" gives 0x030201.
     reading.Color = pieces[0] + 256u * pieces[1] + 65536u * pieces[2];
     return reading;
